The account database promises that a failing statement is logged, that a failed write leaves the table unchanged and that a failed read gives its default. The account database tests do not check this for the stores and readers: they cover successful statements and missing rows, so a store that damages rows when refused would pass unnoticed. Cover every store and every reader with a statement that the database refuses, and check that storing works again afterwards. Also check that the failing repeat of the 1.0 upgrade is logged and leaves the friend count intact.

The account database makes three promises about failure: the failure is logged where it happens, a write leaves the table unchanged, and a read gives its default. Callers have no other signal, because the store functions return nothing. If one of these promises breaks, a friend could vanish from the table or a wrong answer could look like a real one, so the tests should pin all three.

The present checks next to the places I touch deal with a different situation. `db.brief(9)` is asked for an account that was never stored, and the test expects a false flag and an empty `AccountBrief`. That statement runs successfully and simply finds no row. It says nothing about a statement that the database rejects, which probably takes another branch in the reader.

The upgrade test comes closest. Its comment says that a second run from 1.0 fails because the column already exists, and it expects `upgrade(0x10000)` to return 0x10000. The returned number is checked, but not that the failure is logged, nor that the table is still usable afterwards. Capturing the log around that call and reading `friendCount()` after it closes both gaps, and the count should still be 1.

For the writes I need a refusal that comes from the database itself, on the connection the stores use. A trigger with `RAISE(ABORT, ...)` does that: SQLite undoes the statement and reports an error. I create one trigger each for INSERT, UPDATE and DELETE, because the test should not depend on which kind of statement a store uses. Storing a contact over an existing row, for example, could be an update or an insert that resolves a conflict.

The triggers run AFTER the row change and not BEFORE it. With BEFORE, the refusal would come before anything had happened, and an unchanged table would be almost trivial. With AFTER, a replacing insert has already displaced the old row when the refusal comes, so the old row survives only if the statement is really undone. This makes the comparison a stronger check of the same promise.

The test support already offers a function that builds an aborting trigger for rows that meet a condition. I do not use it here, because the test refuses every row and has no condition to give. The trigger text is also short, and having it in the test shows the AFTER timing on which the argument rests.

To detect damage I compare the whole table and not chosen columns. The new `contents()` helper selects all rows in id order and passes the query to `rowsOf`, which joins the columns of each row into one text and writes NULL as its own word. Comparing with the list taken beforehand catches a lost row, an extra row and a changed column together. An empty list from a failed select would make that comparison worthless, so each test first requires two rows.

The rows themselves matter as well. `storeTwoFriends()` stores account 1 with state bits 0x21, a friend who is deregistered, and then sets its send status to 0. Account 2 is an ordinary friend. Together they give each reader something to report that differs from its default: account 1 for the two flags and the send status, account 2 for the brief, the friend info, the count, the list and the search.

Take `updateSendStatus(0, 2)` as a write example. Account 2 is stored with send status 1, so without the triggers the call would change the row to 0. With the UPDATE trigger in place the statement is aborted, `contents()` must still show 1 in that column, and the captured log must hold at least one message. Without the log check, a trigger that never fired could go unnoticed in a case where the write happens to change nothing.

The friend list needs extra care because it is stored in a transaction. I give it account 2, which has a row, and account 3, which has none, so both a replacement and a new row are refused. I do not test a list in which only one entry is refused, because whether the accepted entries should then be kept is not clearly promised. When every entry is refused, the table must be unchanged under either reading.

A refused list could also leave its transaction open, and a query on the same connection would not notice. After the loop I therefore drop the triggers, store the same list again and count the rows through a `CheckConnection`. It reads the file through a connection of its own, so it sees 3 rows only if the second store has been committed.

Triggers do not fire on a SELECT, so the readers need another cause of failure. I rename `account_info` to `account_info_away`, which makes a statement on the old name fail while the rows still exist. Dropping the table would also work, but after a rename the table can be moved back and compared with the earlier contents. That confirms that the defaults came from failed statements and not from lost data. I do not call any reader before the rename, since a select that is still active could block it.

The send status shows why the stored values have to differ from the defaults. For account 9, which has no row, `brief` gives a false flag today because the query finds nothing. For account 1 the stored send status is 0, while the documented answer without a row is 1. When the table is away, `sendStatus(1)` must therefore give 1, and a reader that returned a zero from a failed query would be caught. In the same way `friendCount()` must give 0, although one friend who is not deregistered is stored.

I check only that something is logged and not the wording, because the message contains the database's own error text and probably a line number, and neither is part of the promise. Each case has its own `LogCapture`, so a message from one case cannot satisfy the next, and `SCOPED_TRACE` names the store or reader that breaks. Besides the tests themselves, only the opening comment and the include for `std::make_pair` have to follow.

@@ -1,6 +1,7 @@
 // The "account" database of a signed-in account on its real encrypted file: its columns,
 // the upgrade of a hand-made 1.0 table, what each store writes into a row and keeps of
-// the row before, the readers' defaults and the friend search.
+// the row before, the readers' defaults, the friend search, and what a statement that the
+// database refuses leaves behind.
 
 #include "DbTestSupport.h"
 #include "QtPrinters.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -120,6 +122,27 @@
     {
         QSqlQuery query = db.createQuery(__FILE__, __LINE__);
         return query.exec(sql);
+    }
+
+    // Every row in id order, its columns joined to one text, so comparing two results compares the
+    // whole table.
+    QStringList contents()
+    {
+        QSqlQuery query = db.createQuery(__FILE__, __LINE__);
+        if (!query.exec(QStringLiteral("SELECT * FROM account_info ORDER BY id")))
+            return {};
+        return rowsOf(query);
+    }
+
+    // Gives each reader something to report that differs from its default: 1 is a deregistered
+    // friend with send status 0, 2 the friend that the count, the list and the search find.
+    void storeTwoFriends()
+    {
+        proto::PBAccount cancelled = fullAccount(1);
+        cancelled.set_state_bits(0x21);
+        db.storeAccount(cancelled);
+        db.updateSendStatus(0, 1);
+        db.storeAccount(fullAccount(2));
     }
 
     // Keeps the order of the infos, so comparing with a literal list checks the sort order of the
@@ -242,7 +265,10 @@
     // Only 1.0 has a step; the column exists now, so a second run fails and stays.
     for (int32_t version : {0x0ffff, 0x10001, 0x10002})
         EXPECT_EQ(db.accountTable().upgrade(version), version);
+    LogCapture log;
     EXPECT_EQ(db.accountTable().upgrade(0x10000), 0x10000);
+    EXPECT_FALSE(log.messages().isEmpty());
+    EXPECT_EQ(db.friendCount(), 1);
 }
 
 TEST_F(AccountDbTest, EachStoreWritesItsColumns)
@@ -327,6 +353,51 @@
     expectColumns(row(7), {{"nick_name", kLiSi}, {"real_name", "NULL"}, {"gender", "NULL"}, {"state_bits", "NULL"}});
 }
 
+TEST_F(AccountDbTest, RefusedWritesAreLoggedAndLeaveTheTableAsItWas)
+{
+    storeTwoFriends();
+    const QStringList before = contents();
+    ASSERT_EQ(before.size(), 2);
+    // AFTER, so the row has already changed when the statement is refused and has to be restored.
+    const char *const kinds[] = {"INSERT", "UPDATE", "DELETE"};
+    for (const char *kind : kinds) {
+        ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse_%1 AFTER %1 ON account_info "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QString::fromLatin1(kind))));
+    }
+
+    proto::FriendListSignal list;
+    *list.add_friends() = friendSignal(2, kWangWu);
+    *list.add_friends() = friendSignal(3, kWangWu);
+    const struct {
+        const char *name;
+        std::function<void(AccountDb &)> write;
+    } cases[] = {
+        {"account over a stored row", [](AccountDb &d) { d.storeAccount(fullAccount(1)); }},
+        {"account without a row", [](AccountDb &d) { d.storeAccount(fullAccount(3)); }},
+        {"contact over a stored row", [](AccountDb &d) { d.storeContact(friendContext(2, kZhangSan)); }},
+        {"contact without a row", [](AccountDb &d) { d.storeContact(friendContext(3, kZhangSan)); }},
+        {"friend list", [list](AccountDb &d) { d.storeFriendList(list); }},
+        {"send status", [](AccountDb &d) { d.updateSendStatus(0, 2); }},
+        {"unset friend", [](AccountDb &d) { d.unsetFriend(2); }},
+        {"clear friends", [](AccountDb &d) { d.clearFriends(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        c.write(db);
+        EXPECT_FALSE(log.messages().isEmpty());
+        EXPECT_EQ(contents(), before);
+    }
+
+    // Another connection sees the list only once it is committed, so the refused one must not have
+    // left its transaction open.
+    for (const char *kind : kinds)
+        ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(QString::fromLatin1(kind))));
+    db.storeFriendList(list);
+    CheckConnection check(kAccount, QStringLiteral("account"));
+    EXPECT_EQ(check.scalar(QStringLiteral("SELECT count(*) FROM account_info")).toInt(), 3);
+}
+
 TEST_F(AccountDbTest, ReadersAnswerForRowsAndDefaultsWithoutOne)
 {
     EXPECT_FALSE(db.brief(9).first);
@@ -382,6 +453,36 @@
     EXPECT_FALSE(db.brief(11).first);
     EXPECT_TRUE(db.brief(10).first);
     EXPECT_TRUE(db.brief(12).first);
+}
+
+TEST_F(AccountDbTest, FailedReadsAreLoggedAndGiveTheDefaults)
+{
+    storeTwoFriends();
+    const QStringList before = contents();
+    ASSERT_EQ(before.size(), 2);
+    // Under another name the rows still exist, but every statement on account_info fails.
+    ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE account_info RENAME TO account_info_away")));
+    const struct {
+        const char *name;
+        std::function<bool(AccountDb &)> givesDefault;
+    } cases[] = {
+        {"brief", [](AccountDb &d) { return d.brief(2) == std::make_pair(false, AccountBrief()); }},
+        {"isFriend", [](AccountDb &d) { return !d.isFriend(1); }},
+        {"isCancelled", [](AccountDb &d) { return !d.isCancelled(1); }},
+        {"sendStatus", [](AccountDb &d) { return d.sendStatus(1) == 1; }},
+        {"friendCount", [](AccountDb &d) { return d.friendCount() == 0; }},
+        {"friendInfo", [](AccountDb &d) { return d.friendInfo(2).id == 0; }},
+        {"friends", [](AccountDb &d) { return d.friends().isEmpty(); }},
+        {"searchFriends", [](AccountDb &d) { return d.searchFriends(kLiSi).isEmpty(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_TRUE(c.givesDefault(db));
+        EXPECT_FALSE(log.messages().isEmpty());
+    }
+    ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE account_info_away RENAME TO account_info")));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(AccountDbTest, SearchMatchesNamesTheirPinyinAndNumberOfCurrentFriendsOnly)
